When a storage push is running, push_after_save lets one save wait and tells any later save that it succeeded, on the assumption that the waiting push covers it. That holds only for saves into the same namespace. A save into a different namespace is reported as done, but its connections do not reach its vault until somebody saves there again. The waiting push should cover each namespace saved while it waits. One namespace's failure must not stop the others. The waiting caller should still get its own namespace's result, and failures for the other namespaces should be logged as warnings.

The fault is in how push_after_save_impl treats a save that finds the gate taken. It calls gate.save_waiting.exchange(true), and if the flag was already set, it returns VoidResult{} at once. The comment justifies this by saying that the waiting save loads the profile once it runs, and so pushes the change of every save that came while it waited. The flag, however, is a single bool for the whole Sdk, while the profile that gets loaded is the one for the waiter's own ns.

So the comment is right only when the later save goes into the waiter's namespace. The waiter calls load_profile(ns) with its own argument, and nothing records which namespaces the dismissed saves belonged to. Their callers receive a success, although no push for them has been arranged.

Take three saves. A push for "alice" holds the gate. A save into "bob" fails try_lock, sets the flag from false to true and waits. A save into "carol" then fails try_lock too, finds the flag already true and returns success. When the gate is released, the waiter loads "bob" and pushes it. "carol" stays unpushed until her next save, and no log entry says so. If "bob" has no storage vault at all, the waiter pushes nothing, yet it has still absorbed the save into "carol".

With the new code, the save into "bob" creates a list that holds "bob" and becomes the waiter. The save into "carol" adds "carol" to that list and returns at once, as it does now. When the waiter gets the gate, it takes the list and pushes "bob" and then "carol", loading each profile just before its own push. A second save into "carol" during the wait finds the name already in the list and adds nothing, because the one later load covers both of her changes.

An obvious alternative is to let one save per namespace wait on gate.running. Each caller would then receive its own result. But it would change what the gate promises, which is at most one save's push waiting behind the running one, and saves that return at once today would begin to block. Keeping a single waiter that answers for several namespaces preserves both properties, so I choose that.

The cost of that choice is that the waiting caller also waits for the other namespaces' pushes before it gets its result. Its own namespace is first in the list, so its data is not delayed, only its answer. I accept this, because the other saves have already returned and the waiter is the only task left that can do their work.

The list needs a home. StoragePushGate would be the natural one, but it is declared in a shared header and holds only the mutex and the flag. I keep the list in this source file instead, in a map keyed by the gate's address and guarded by its own std::mutex. An entry exists only while a push waits at that gate. WaitingTurn holds a shared_ptr to the gate, so the address cannot be reused for another gate while the entry is there.

The ordering between joining and taking matters most. If a save could see the flag set, and the waiter then took the list before the save's name was in it, the save would be lost again. Therefore join adds the name and exchanges the flag under one lock, and take clears the flag and extracts the list under the same lock. A save either gets into the list before it is taken, or finds the flag false and becomes the next waiter. No co_await happens while that mutex is held.

A save may also arrive while the waiter is working through its list, for a namespace whose turn has not yet come. That save becomes a new waiter, and the namespace is pushed twice. This is redundant but harmless, since the second push also works from the current profile. Avoiding it would mean changing the list during the loop, which I do not think is worth the extra states.

Each VaultCallOptions value has to travel with its namespace, because every save may come with its own. The list therefore stores both. When two waiting saves name the same namespace, the first one's options are used, which matches the present behaviour, where the waiter's own options apply.

For results, the waiter returns only what happened to its own namespace. Returning the first failure of the whole list would give the caller that saved "bob" an error about "carol", which it can neither understand nor repair. A failure in another namespace is logged as a warning with the namespace and the error's message, and the loop goes on to the next entry. If the wait itself is cancelled, the caller gets the same error text as now, and each other namespace in the list gets a warning too.

Cancellation keeps its present meaning. The waiting path still does not call begin_storage_sync, so a cancel of the push before it is still in force when the waiter starts. It then applies to every namespace in the list, because this path does not clear the flag between them. The shared progress probably goes through one cycle per namespace, so an observer may see in_progress turn false briefly between two pushes.

There is also the case where the waiting coroutine is destroyed before lock returns. Today the flag would stay true, and every later save that met a running push would be dismissed. With a list that lives outside the coroutine, a stale entry would be left behind as well. The destructor of WaitingTurn therefore takes the list if the turn is still held, which clears both. The part that loads and pushes one namespace becomes push_namespace, so the immediate path and the waiting path share it.

A test should hold the gate with claim_storage_push, start saves into two vault-bound namespaces, release the claim and check that both profiles have record uids afterwards. A second case should make the other namespace's push fail and check that the waiter still returns success and that a warning names the failed namespace. A third should put two saves into one namespace and check that only one further push runs. It is also worth checking that save_waiting is false once the waiter holds the gate, so that the next save can wait in its turn.

@@ -5,9 +5,16 @@
  * client's lock while updating shared progress counters. It then writes any record uids the push
  * produced back into the stored profile, even when the push failed partway. push_after_save
  * serialises pushes through the SDK's push gate and lets at most one further save wait behind a
- * running push.
+ * running push. Saves that come during that wait leave their namespace with the waiting one, which
+ * then pushes every namespace left with it.
  */
 #include "lumvex/sdk/vault/storage_sync.hpp"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,69 @@
   Profile profile;
   VaultCallOptions options;
 };
+
+// A save whose push still has to run.
+struct WaitingSave {
+  std::string ns;
+  VaultCallOptions options;
+};
+
+// The saves that the push waiting at each gate answers for. A gate has an entry only while a push
+// waits at it.
+struct WaitingSaves {
+  std::mutex mu;
+  std::map<const StoragePushGate*, std::vector<WaitingSave>> by_gate;
+};
+WaitingSaves& waiting_saves() {
+  static WaitingSaves saves;
+  return saves;
+}
+
+// One save's place behind the running push. The gate's save_waiting flag and its list change
+// together under one lock, so a save is either in the list that is taken or the next to wait.
+class WaitingTurn {
+ public:
+  explicit WaitingTurn(std::shared_ptr<StoragePushGate> gate) : gate_(std::move(gate)) {}
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+  // A wait that is abandoned must not keep later saves from waiting.
+  ~WaitingTurn() {
+    if (waits_) (void)take();
+  }
+
+  // Notes the namespace once. True when the caller has to wait and push; false when a save that
+  // already waits does it.
+  bool join(const std::string& ns, const VaultCallOptions& options) {
+    WaitingSaves& w = waiting_saves();
+    std::lock_guard lk(w.mu);
+    auto& saves = w.by_gate[gate_.get()];
+    if (std::ranges::none_of(saves, [&ns](const WaitingSave& s) { return s.ns == ns; }))
+      saves.push_back(WaitingSave{ns, options});
+    waits_ = !gate_->save_waiting.exchange(true);
+    return waits_;
+  }
+
+  // Ends the wait and hands over its saves, the waiting one first. A save that comes afterwards can
+  // become the next waiter.
+  std::vector<WaitingSave> take() {
+    WaitingSaves& w = waiting_saves();
+    std::lock_guard lk(w.mu);
+    waits_ = false;
+    gate_->save_waiting.store(false);
+    auto node = w.by_gate.extract(gate_.get());
+    return node ? std::move(node.mapped()) : std::vector<WaitingSave>{};
+  }
+
+ private:
+  std::shared_ptr<StoragePushGate> gate_;
+  bool waits_ = false;
+};
+
+// For a save whose caller has already been answered.
+void warn_not_pushed(const std::string& ns, const AppError& e) {
+  log::emit(log::Level::Warn, "lumvexdb_sdk", "vault_storage push after save failed",
+            {{"namespace", ns}, {"error", e.message()}});
+}
 
 // The vault name falls back to the vault id when no descriptor matches. When unset, the folder uid
 // is empty and the record type is DatabaseCredentials.
@@ -123,26 +193,8 @@
   co_return std::move(run->report);
 }
 
-AsyncVoid push_after_save_impl(Sdk* sdk, std::string ns, VaultCallOptions options) {
-  StoragePushGate& gate = *sdk->storage_push;
-  // If try_lock succeeds, this call becomes the pusher at once and starts the sync state.
-  std::optional<StoragePushClaim> claim = gate.running.try_lock();
-  if (claim) {
-    begin_storage_sync(*sdk);
-  } else {
-    // One save waits behind the running push; it loads the profile once it runs, so it
-    // pushes the change of every save that came while it waited.
-    if (gate.save_waiting.exchange(true)) co_return VoidResult{};
-    log::emit(log::Level::Info, "lumvexdb_sdk", "vault_storage push after save waits for the push under way",
-              {{"namespace", ns}});
-    claim = co_await gate.running.lock();
-    // The flag is cleared once the wait is over, so a save that arrives during this push can
-    // become the next waiter.
-    gate.save_waiting.store(false);
-    if (!claim) co_return fail(AppError::internal("storage push cancelled while it waited"));
-    // The cancel flag is left as the push before left it: a cancel of that push stops
-    // this one before its first record.
-  }
+// Pushes one namespace over its current profile. The caller holds the push claim.
+AsyncVoid push_namespace(Sdk* sdk, std::string ns, VaultCallOptions options) {
   if (!sdk->storage) co_return fail(AppError::internal("Storage not configured"));
   auto loading = sdk->storage->load_profile(ns);
   auto fresh = co_await std::move(loading);
@@ -155,6 +207,44 @@
   co_return VoidResult{};
 }
 
+AsyncVoid push_after_save_impl(Sdk* sdk, std::string ns, VaultCallOptions options) {
+  std::shared_ptr<StoragePushGate> gate = sdk->storage_push;
+  // If try_lock succeeds, this call becomes the pusher at once and starts the sync state.
+  std::optional<StoragePushClaim> claim = gate->running.try_lock();
+  if (claim) {
+    begin_storage_sync(*sdk);
+    auto pushing = push_namespace(sdk, ns, options);
+    auto pushed = co_await std::move(pushing);
+    co_return pushed;
+  }
+  // One save waits behind the running push, for every namespace saved while it waits. Each
+  // profile is loaded when its push starts, so it holds the changes of all those saves.
+  WaitingTurn turn(gate);
+  if (!turn.join(ns, options)) co_return VoidResult{};
+  log::emit(log::Level::Info, "lumvexdb_sdk", "vault_storage push after save waits for the push under way",
+            {{"namespace", ns}});
+  claim = co_await gate->running.lock();
+  std::vector<WaitingSave> saves = turn.take();
+  if (!claim) {
+    AppError cancelled = AppError::internal("storage push cancelled while it waited");
+    for (const auto& save : saves)
+      if (save.ns != ns) warn_not_pushed(save.ns, cancelled);
+    co_return fail(std::move(cancelled));
+  }
+  // The cancel flag is left as the push before left it: a cancel of that push stops
+  // these before their first record.
+  VoidResult own;
+  for (const auto& save : saves) {
+    auto pushing = push_namespace(sdk, save.ns, save.options);
+    auto pushed = co_await std::move(pushing);
+    if (save.ns == ns)
+      own = std::move(pushed);
+    else if (!pushed)
+      warn_not_pushed(save.ns, pushed.error());
+  }
+  co_return own;
+}
+
 }  // namespace
 
 // Claims the push only if none is running. The caller gets the claim, or nullopt when another push
@@ -165,6 +255,7 @@
   return claim;
 }
 
+// The result is that of `ns` alone; a failure of another namespace pushed on the way is logged.
 AsyncVoid push_after_save(Sdk& sdk, std::string ns, VaultCallOptions options) {
   return push_after_save_impl(&sdk, std::move(ns), options);
 }
